The screenshot tests write their pictures to fixed paths in the shared temporary folder, and nothing clears those paths first. If a run draws nothing, a picture left by an earlier run can still satisfy the size and colour checks. The bot game test also goes on without looking at what its screenshot command answered.

A test here should pass only on a picture its own run produced, with no other file left beside it. The bot game's screenshot should have to report success, and we also want a case where the target path already holds a file that is not a picture.

Each test builds its picture path from `::testing::TempDir()` and a fixed name such as `/demo-headless.png`, and passes it straight to the script. No step between choosing the path and running the program removes what may already be there. `runProgram` does clear the data folder it gives the program, but the picture is outside that folder, so its clean start does not cover it.

That matters because `expectAPicture` starts by reading whatever file is at the path and judges only that file. It cannot tell who wrote it or when. A picture of the right size with enough colours passes whether it was drawn a second ago or last week, so a run that writes nothing can look healthy on any machine where the temporary folder survives between runs.

The demo tests have a partial defence, because they check that `a[1]["ok"]` is true. The bot game has less: it asserts five answers and then goes directly to `a[2]["gm"]`. Its script is two waits, `state`, `screenshot` and `quit`, so the screenshot's answer is `a[3]`. Suppose that answer says `ok` is false while an old `bot-game.png` of 540 by 960 is still on disk. Under the present lines the answer count is still five and the old file can still satisfy the picture checks. With the new lines, the `a[3]["ok"]` expectation fails and prints the answer.

I want the paths themselves to be trustworthy, so `freshPath` gives each test a folder named after the running test, removes whatever that folder held, creates it again and returns the path inside it. Naming the folder after the test follows what `runProgram` already does for its own files, and it keeps tests that CTest runs side by side from deleting each other's pictures. Simply deleting the one file before each run would also cure the stale picture, but an empty folder lets me check something more.

That further check is about what a screenshot leaves behind. `writePng` is documented to write through a temporary file and then rename it, so once the program has finished, the folder should hold the picture and nothing else. `expectAPicture` therefore collects the names in the parent folder and compares them with a set holding just the picture's name. I compare names instead of a count because a failure then prints the stray or missing file. If no picture is written for the headless demo, the folder is empty and the comparison is between an empty set and one holding `demo-headless.png`. If a temporary file stays behind, its name appears in the failure. I assume that the `screenshot` command goes through `writePng`, which is probable, but the expectation is reasonable for any way of writing a single file.

An empty folder does remove one situation that the fixed paths could exercise by accident: writing over an existing file. I would rather test that on purpose. The new case puts the text `not a picture` at the path and then runs the same headless demo script with seed 5 and 60 frames. If the screenshot leaves the old file alone, those few bytes cannot come back as a 540 by 960 picture, so the test fails. If the screenshot replaces it, the usual checks apply to the new picture. Reusing the arguments and script of the headless test means the expected size and colours rest on a scene that is already checked, and not on a new assumption about the game.

The folder check goes at the top of `expectAPicture`, before the picture is read. The assertion on `image` returns from the function when reading fails, and a check placed after it would be skipped just when the folder listing is most useful. I use `EXPECT_EQ` for the listing so that the size and colour checks still run when only a stray file is wrong.

There is one ordering rule to respect. `freshPath` empties the folder, so it has to be called once, at the start of a test and before the program runs. The replacement case plants its file after that call, and the stream is a temporary that closes at the end of its statement, so the text is on disk before the program starts. `expectAPicture` also now requires a path whose folder belongs to one picture; a test that takes several pictures would need a different check.

The existing assertions on exit codes, answer counts, size and colours all stay as they are. The windowed test keeps its display setup and gains the clean folder through its path alone. I include `<filesystem>` and `<fstream>` directly, since the tests now use both themselves and should not depend on `run_program.h` bringing them in.

@@ -1,6 +1,8 @@
 // The demo scene as a player would see it: headless and in a real window on a virtual display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,7 +19,24 @@
     return out;
 }
 
+// Where a test's picture goes: a folder of the test's own, emptied first, so that nothing an
+// earlier run left behind can pass for this run's picture.
+std::string freshPath(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "/pictures-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// The picture must be alone in its folder: a screenshot leaves no temporary file beside it.
 void expectAPicture(const std::string& path, int width, int height) {
+    const std::filesystem::path file = path;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, std::set<std::string>{file.filename().string()});
+
     const auto image = eng::readPng(path);
     ASSERT_TRUE(image) << path;
     EXPECT_EQ(image->width(), width);
@@ -29,7 +48,7 @@
 }
 
 TEST(Screenshot, TheDemoSceneDrawnHeadless) {
-    const std::string png = ::testing::TempDir() + "/demo-headless.png";
+    const std::string png = freshPath("demo-headless.png");
     const Result r =
         runProgram("--scene Demo --script - --seed 5", "frames 60\nscreenshot " + png + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0);
@@ -39,8 +58,21 @@
     expectAPicture(png, 540, 960);
 }
 
+TEST(Screenshot, AScreenshotReplacesTheFileInItsPlace) {
+    const std::string png = freshPath("replaced.png");
+    // Were this file left alone, it could not be read back as the picture.
+    std::ofstream(png) << "not a picture";
+    const Result r =
+        runProgram("--scene Demo --script - --seed 5", "frames 60\nscreenshot " + png + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0);
+    const auto a = answers(r);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1]["ok"], true) << a[1].dump();
+    expectAPicture(png, 540, 960);
+}
+
 TEST(Screenshot, TheDemoSceneInARealWindow) {
-    const std::string png = ::testing::TempDir() + "/demo-window.png";
+    const std::string png = freshPath("demo-window.png");
     const Result r = runProgram("--scene Demo --windowed --script - --seed 5",
                                 "frames 60\nscreenshot " + png + "\nquit\n",
                                 // The X and D-Bus client libraries under SDL keep memory until
@@ -59,13 +91,14 @@
 namespace {
 
 TEST(BotGame, ASeededBotPlaysAZurezaZozeziGameToItsEnd) {
-    const std::string png = ::testing::TempDir() + "/bot-game.png";
+    const std::string png = freshPath("bot-game.png");
     // ten minutes of play: the seeded bot reads the tutorial and loses its first game on the way
     const Result r = runProgram("--scene \"Zureza Zozezi\" --script - --seed 2 --autoplay",
                                 "wait 300\nwait 300\nstate\nscreenshot " + png + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0);
     const auto a = answers(r);
     ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[3]["ok"], true) << a[3].dump();
     const auto& gm = a[2]["gm"];
     EXPECT_GT(gm["ff_highscore"].get<int>(), 1000);         // a decent game, recorded as the best
     EXPECT_GE(gm["rewardedCoins"].get<int>(), 1);           // its coin reward was credited
